The export page tests mostly check how many cases were marked, not which ones. With four cases, a wrong selection can easily have the right size and go unnoticed, and a wrong selection means the wrong data in the user's workbook.

Please make the tests name the marked cases and the cases written to the data sheet. Cover the six compare operators, lines joined by AND and OR with and without brackets, a deleted line, and "Export All". Also cover refusals for a line without a value, a non-numeric value, an unknown variable and an unknown operator. No existing check may be lost.

The central check in the marking test enters the line group = b, c, marks, and compares the text of nrtoexportEdit with "2". The header check after it shows that a column called "exported" exists at index 6. Neither check looks into that column, so the test knows how many cases were marked and that a mark column is there, but not which cases it marks.

That matters because the comment in the same place says the case "B" must not be counted, although the value list shows it under "b". Suppose the evaluation ignored letter case for "b" and lost "c" through some other fault. It would then mark b and B, the box would still show "2", and the present lines would pass. Once the marked cases are named, the same fault gives the list b, B where b, c is expected, and the test fails with both lists printed.

So the main need is a way to read a mark column back as cases. The group variable suits this, because its four texts b, a, B and c are all different when letter case counts. I add that property to the comment on the case data, since new expectations now rest on it and someone who extends the data has to keep it.

The helper marked goes through the data rows and collects the group text wherever the given column holds "1". I compare only with "1" and make no claim about what an unmarked cell contains, because the tests have no reason to fix that. The result is in table order, so a comparison also shows a disturbed order. If the column does not exist, the helper reports a failure and returns an empty list instead of reading at index -1.

A second marking raises the question of which column to read. The marking appends its columns, so after two rounds there can be two columns called "exported". find_last_header returns the last column of a name, which is the newest one. A search from the front would read the result of the first round in every later round of a loop and would report stale marks.

I considered comparing complete columns cell by cell, or fixed column indexes as in the header(6) check. Fixed indexes work for one marking, but in a table of cases each round shifts them. Names of cases are also easier to read in a failure message than a row of ones and blanks. I leave the index checks where they are, because they pin the position of the columns, which is a separate matter.

expect_marked wraps one marking and compares four things: the status, the marked number of the outcome, the text of the count box, and the cases in "exported". Having the count and the cases side by side means that a disagreement between the box and the column shows too. In the existing marking test I keep the lines as they stand and put the case lists beside them, so no present check is replaced.

For the operators a small table is enough. On dose with the value 2.5, the data gives b and B for <, b, a and B for <=, a and c for >=, and only c for >. The value 2.5 occurs in the data, so < and <= differ by exactly the case a, and so do > and >=. A count alone could not tell < from >=, as both give two cases. For = and <> I use group, because the page refuses these operators on dose.

Combinations need lines whose result depends on the order of evaluation. I take lines that hold for b, for a and c, and for c. With OR and then AND, the ranks put AND first, which gives b or c, so b and c are marked. Evaluated strictly from line to line, the same input would give b, a and c cut down to c. Writing the first combination as (OR) moves it before AND, and then c alone is the right answer. With (AND) the answer is b and c again, even beside (OR). The test also reads criterion1 to criterion3, so that a failure shows whether a line or the combination went wrong.

Deleting a line has its own risk: the grid may look right while the evaluation still uses the deleted line. I enter group = b, join group = c with OR, delete the second line and mark. Only b may be marked. The column count must be 7, which is the five loaded columns plus criterion1 and exported; a leftover second line would add criterion2 and make it 8.

The refusals deserve the same precision, since a marking that stops halfway could leave columns behind. expect_refused clears the recorded events, marks, and then checks the status, the one message shown and an unchanged column count. It compares the message with mark_refusal_text for the returned outcome instead of repeating the wording, so a change of phrase does not break this test. The line number is checked where a line lacks its value, once for line 1 and once for line 2.

An unknown variable and an unknown operator cannot be chosen from the drop-downs, so the test changes the criteria cells by hand through edit_criteria_cell. It puts in "grup", then restores the variable and puts in "~", and finally restores the operator and marks again. The last step expects b and shows that a refusal leaves the criteria usable. For the value "much" under > I check the status but not the line number, because I would want to confirm first that this refusal sets it.

The save test has a similar gap. It checks the range A1:B2 and the two cells of the data row, but not the header cells, and after the repeated save it looks only at the question and the number of sheets. I add the headers and read the data sheet again after that save. A separate test enters c before a, so the expected rows a, c can come only from the order of the table. It also checks that "n.d." stays a text while 25 is a number, and then saves all four cases over the same sheets. Ticking the overwrite box beforehand keeps the question out of that step.

The typed-value test gets one more step at its end. The line then holds xyz, b, c and c, so it has a value that no case has and a repeated one. Marking must give b and c with a count of 2; counting matches per value instead of per case would give 3. The program itself needs no change for any of this, as the new expectations follow from the four cases and from the documented meaning of the operators and the mark columns.

@@ -4,7 +4,8 @@
  * from four loaded cases and a new workbook. A criterion line is entered as variable, operator,
  * then values; marking counts the matching cases, and saving marks again before it writes the info
  * and data sheets. The pages share the presenter's form and reach the workbook through the link,
- * so a step on one object often shows on another.
+ * so a step on one object often shows on another. Marked and exported cases are named by their
+ * group text, since a count alone would also accept the wrong cases.
  */
 #include "app/export_page.h"
 
@@ -18,7 +19,8 @@
 
 // The first row holds the headers, the other four are cases. "b" and "B" differ in case only,
 // "n.d." is text among the numbers of cq, and 1.5 occurs twice in dose; the expected lists,
-// refusals and counts below depend on these.
+// refusals and counts below depend on these. The group texts all differ when letter case counts,
+// so each of them names one case.
 const std::vector<std::vector<std::string>> kCases = {
     {"group", "cq", "dose"}, {"b", "20", "1.5"}, {"a", "n.d.", "2.5"},
     {"B", "31", "1.5"},      {"c", "25", "3"},
@@ -56,6 +58,57 @@
             pages.exportvalueCBChange(static_cast<int>(at - items.begin()));
         }
     }
+    // Joins a further criterion line to those already entered.
+    void join_line(const std::string& combination, const std::string& variable,
+                   const std::string& op, const Texts& values) {
+        pages.exportcombineCBChange(entry(pages.exportcombineCB, combination));
+        enter_line(variable, op, values);
+    }
+    // The group texts of the cases that hold "1" in the data-table column `header`, in table
+    // order. A marking appends its columns, so the last column of a name is the newest.
+    Texts marked(const std::string& header) const {
+        Texts groups;
+        const DataTable& table = form.model.inputgrid;
+        const int mark = table.find_last_header(header);
+        if (mark < 0) {
+            ADD_FAILURE() << "no column " << header;
+            return groups;
+        }
+        const int group = table.find_header("group");
+        for (int r = 1; r < table.row_count(); ++r) {
+            if (table.cell(mark, r) == "1") groups.emplace_back(table.cell(group, r));
+        }
+        return groups;
+    }
+    // Marks, expecting exactly the cases `groups` in the column "exported" and in the counts.
+    void expect_marked(const Texts& groups) {
+        const MarkOutcome outcome = pages.markforexportButtonClick();
+        EXPECT_EQ(outcome.status, MarkStatus::marked);
+        EXPECT_EQ(outcome.marked, static_cast<int>(groups.size()));
+        EXPECT_EQ(form.export_page.nrtoexportEdit.text, std::to_string(groups.size()));
+        EXPECT_EQ(marked("exported"), groups);
+    }
+    // Marks, expecting the refusal `status`: its text is shown and no column is added.
+    MarkOutcome expect_refused(MarkStatus status) {
+        ui.events.clear();
+        const int columns = form.model.inputgrid.col_count();
+        const MarkOutcome outcome = pages.markforexportButtonClick();
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(texts("message"), Texts{mark_refusal_text(outcome)});
+        EXPECT_EQ(form.model.inputgrid.col_count(), columns);
+        return outcome;
+    }
+    // The texts of column 1 of the sheet `name`, its header first.
+    Texts first_column(const std::string& name) {
+        Texts cells;
+        const Sheet* sheet = store.active_workbook()->find_sheet(name);
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "no sheet " << name;
+            return cells;
+        }
+        for (int r = 1; r <= sheet->used_rows(); ++r) cells.push_back(sheet->value(1, r).text);
+        return cells;
+    }
     // `row` is 2 while the first line is entered, or when there is no line, and 3 once OR has
     // opened the second.
     void expect_boxes(bool variable, bool combine_visible, bool combine, bool remove, int row) {
@@ -112,6 +165,42 @@
     expect_boxes(true, false, false, false, 2);
     EXPECT_EQ(form.export_page.nrtoexportEdit.text, "0");
     EXPECT_FALSE(pages.markforexportButton.visible);
+}
+
+TEST_F(ExportPageTest, CombinationsAreAppliedByRankNotInLineOrder) {
+    struct Case {
+        const char* second;  // joins line 2 to line 1
+        const char* third;   // joins line 3 to line 2
+        Texts groups;
+    };
+    // The lines hold for b, for a and c, and for c. Applied in line order, each pair below would
+    // leave c alone; by rank only (OR) before AND does.
+    const Case cases[] = {
+        {"OR", "AND", {"b", "c"}},
+        {"OR", "(AND)", {"b", "c"}},
+        {"(OR)", "(AND)", {"b", "c"}},
+        {"(OR)", "AND", {"c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.second) + " " + c.third);
+        pages.resetcritsButtonClick();
+        enter_line("group", "=", {"b"});
+        join_line(c.second, "group", "=", {"a", "c"});
+        join_line(c.third, "group", "=", {"c"});
+        expect_marked(c.groups);
+        EXPECT_EQ(marked("criterion1"), Texts{"b"});
+        EXPECT_EQ(marked("criterion2"), (Texts{"a", "c"}));
+        EXPECT_EQ(marked("criterion3"), Texts{"c"});
+    }
+}
+
+TEST_F(ExportPageTest, ADeletedLineTakesNoPartInTheMarking) {
+    enter_line("group", "=", {"b"});
+    join_line("OR", "group", "=", {"c"});
+    pages.deletecritslineButtonClick();
+    expect_marked({"b"});
+    // The five loaded columns, "criterion1" and "exported"; the deleted line gives none.
+    EXPECT_EQ(form.model.inputgrid.col_count(), 7);
 }
 
 TEST_F(ExportPageTest, UnsuitableOperatorsAreRefusedWithTheirText) {
@@ -151,6 +240,27 @@
     }
 }
 
+TEST_F(ExportPageTest, EachOperatorMarksItsCases) {
+    struct Case {
+        const char* variable;
+        const char* op;
+        const char* value;
+        Texts groups;
+    };
+    // The dose of "a" is exactly 2.5, so "a" tells < from <= and > from >=.
+    const Case cases[] = {
+        {"group", "=", "b", {"b"}},         {"group", "<>", "a", {"b", "B", "c"}},
+        {"dose", "<", "2.5", {"b", "B"}},   {"dose", "<=", "2.5", {"b", "a", "B"}},
+        {"dose", ">=", "2.5", {"a", "c"}},  {"dose", ">", "2.5", {"c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " " + c.op);
+        pages.resetcritsButtonClick();
+        enter_line(c.variable, c.op, {c.value});
+        expect_marked(c.groups);
+    }
+}
+
 TEST_F(ExportPageTest, ATypedValueIsAppendedWhenTypingIsFinished) {
     pages.exportvarCBChange(entry(variable_box(), "group"));
     pages.exportoperatorCBChange(entry(pages.exportoperatorCB, "="));
@@ -180,6 +290,8 @@
     pages.exportvalueCB_edited("");
     pages.exportvalueCB_finished();
     EXPECT_EQ(pages.criteria.value_count(), 4);
+    // No case has the group "xyz", and the repeated "c" marks its case once.
+    expect_marked({"b", "c"});
 }
 
 TEST_F(ExportPageTest, MarkingShowsTheCountOrTheRefusal) {
@@ -195,6 +307,8 @@
     enter_line("group", "=", {"b", "c"});
     pages.markforexportButtonClick();
     EXPECT_EQ(form.export_page.nrtoexportEdit.text, "2");
+    EXPECT_EQ(marked("criterion1"), (Texts{"b", "c"}));
+    EXPECT_EQ(marked("exported"), (Texts{"b", "c"}));
     // The grid had indexes 0 to 4, so "exported" at 6 means that marking adds another column
     // before it.
     EXPECT_EQ(form.model.inputgrid.header(6), "exported");
@@ -206,6 +320,36 @@
     pages.markforexportButtonClick();
     EXPECT_EQ(form.export_page.nrtoexportEdit.text, "4");
     EXPECT_EQ(form.model.inputgrid.header(7), "ALL cases");
+    EXPECT_EQ(marked("ALL cases"), (Texts{"b", "a", "B", "c"}));
+}
+
+TEST_F(ExportPageTest, ARefusedMarkingNamesItsReasonAndAddsNoColumn) {
+    enter_line("group", "=", {});
+    EXPECT_EQ(expect_refused(MarkStatus::no_values).line, 1);
+
+    pages.resetcritsButtonClick();
+    enter_line("group", "=", {"b"});
+    join_line("OR", "group", "=", {});
+    EXPECT_EQ(expect_refused(MarkStatus::no_values).line, 2);
+
+    pages.resetcritsButtonClick();
+    enter_line("dose", ">", {});
+    pages.exportvalueCB_edited("much");
+    pages.exportvalueCB_finished();
+    expect_refused(MarkStatus::not_a_number);
+
+    // The lists offer neither an unknown variable nor an unknown operator; an edit by hand can
+    // bring them in.
+    pages.resetcritsButtonClick();
+    enter_line("group", "=", {"b"});
+    pages.edit_criteria_cell(1, 1, "grup");
+    EXPECT_EQ(expect_refused(MarkStatus::unknown_variable).detail, "grup");
+    pages.edit_criteria_cell(1, 1, "group");
+    pages.edit_criteria_cell(2, 1, "~");
+    EXPECT_EQ(expect_refused(MarkStatus::no_operator).detail, "~");
+    // Once mended, the same line marks its case.
+    pages.edit_criteria_cell(2, 1, "=");
+    expect_marked({"b"});
 }
 
 TEST_F(ExportPageTest, VariableListsMoveCodeAndShowTheCodePanel) {
@@ -286,11 +430,15 @@
     EXPECT_EQ(range_reference(*data.used_range()), "A1:B2");
     EXPECT_EQ(data.value(1, 2), SheetValue::of_text("b"));
     EXPECT_EQ(data.value(2, 2), SheetValue::of_number(20));
+    EXPECT_EQ(data.value(1, 1), SheetValue::of_text("group"));
+    EXPECT_EQ(data.value(2, 1), SheetValue::of_text("cq"));
 
     ui.events.clear();
     pages.save_exportButtonClick();
     EXPECT_TRUE(texts("question").empty());
     EXPECT_EQ(store.active_workbook()->sheet_count(), 3);
+    // The sheet is looked up again, as the save may have replaced it.
+    EXPECT_EQ(first_column("FC_x_data"), (Texts{"group", "b"}));
 }
 
 TEST_F(ExportPageTest, ASheetNameTheWorkbookWouldRefuseIsRefusedFirst) {
@@ -307,6 +455,28 @@
                     "names cannot hold (: \\ / ? * [ ]). Please change the output sheet name."});
     EXPECT_EQ(store.active_workbook()->sheet_count(), 1);
     EXPECT_EQ(form.model.inputgrid.col_count(), columns);
+}
+
+TEST_F(ExportPageTest, TheDataSheetHoldsTheMarkedCasesInTableOrder) {
+    // "c" is entered first, but "a" comes first in the data table.
+    enter_line("group", "=", {"c", "a"});
+    pages.getvariablesButtonClick();
+    pages.select_available({1, 2});
+    pages.addonetoexportButtonClick();
+    form.export_page.sheetnameEdit.text = "FC_x";
+    pages.save_exportButtonClick();
+    EXPECT_EQ(marked("exported"), (Texts{"a", "c"}));
+    EXPECT_EQ(first_column("FC_x_data"), (Texts{"group", "a", "c"}));
+    const Sheet& data = *store.active_workbook()->find_sheet("FC_x_data");
+    EXPECT_EQ(range_reference(*data.used_range()), "A1:B3");
+    // In one column a text stays a text and a number becomes a number.
+    EXPECT_EQ(data.value(2, 2), SheetValue::of_text("n.d."));
+    EXPECT_EQ(data.value(2, 3), SheetValue::of_number(25));
+
+    pages.exportallButtonClick();
+    pages.overwrite_CBoxClick(true);
+    pages.save_exportButtonClick();
+    EXPECT_EQ(first_column("FC_x_data"), (Texts{"group", "b", "a", "B", "c"}));
 }
 
 TEST_F(ExportPageTest, StateOneResetsCriteriaAndVariables) {
